The tab control tests mostly cover input that lands on a tab. They say little about input that has no tab to act on: a click beside the tabs or on the page below, a click while the control is disabled or hidden, a scroll step past either end of the row, and index 0 once the last tab is deleted. Please cover these cases, so that a stray notification or a moved selection or scroll position is caught. The check that clicking the current tab sends nothing should also fail if that click is never delivered.

The weakest existing check is the click on the current tab. The test calls driver_.select_tab(tab, 1), ignores the result, and then expects take() to be empty. An empty log is the right outcome when the control receives the click and ignores it, but it is also what a dropped click gives. UiDriver documents that simulated input returns false when it is dropped, so wrapping the call in EXPECT_TRUE separates the two cases.

The same distinction matters for clicks that land on the control but not on a tab. If hit testing rounds to the nearest tab, or looks at x alone, a click in the wrong place can still start a tab change. I want a test with two short tabs, "One" and "Two", in a control 400 wide, where there should be ample empty row to the right. Tab 0 is current, so any mistaken hit on tab 1 shows up as notifications and a changed TCM_GETCURSEL.

The two points come from the control's own geometry rather than from fixed pixels. The first is 20 pixels right of the last tab at the middle of its height. The second is 5 pixels inside the last tab's left edge, but 20 pixels below the top that TCM_ADJUSTRECT gives for the page. The second point catches a hit test that forgets y. If tab 1 occupies x from 40 to 70, for example, the points have x 90 and x 45. I assert first that the item rectangle is not empty, because an unfilled one would put the first click at x 20, probably on a real tab.

A disabled or hidden control is the next case. Here the driver is expected to return false, the log stays empty and tab 0 stays current. Taken alone, those checks could pass because the control has stopped responding for good. The test therefore enables and shows the control again, makes the same click, and expects TCN_SELCHANGING followed by TCN_SELCHANGE with tab 1 current. That final click shows that the earlier silence came from the control's state.

The overflow test has a similar gap at the ends of the row. It starts with the first tab at the margin and its first scroll is +1, which gives first=1. Nothing tries -1 from the start. An implementation that lets the position go to -1 would pass the present lines as long as the first step forward works. I put the backward step before the existing forward one and expect first=0 in the dump and an unchanged rectangle for tab 1. With a correct control the position is still 0 afterwards, so the forward step still gives first=1 and the checks after it keep their starting point.

At the other end I do not want to pin the exact last scroll position. A control may stop as soon as the last tab fits, or it may go on until that tab is the first shown, and these lines do not settle which is intended. Both designs must keep the last tab from disappearing to the left. Five steps forward are as many as there are tabs, so an unclamped position would reach 5 and push tab 4 past the margin. Requiring its left edge to be at least 2 accepts both designs and rejects that one.

For this check I use a fresh RECT set to zero instead of reusing last. The earlier TCM_GETITEMRECT has already filled last, so a call that failed to write would leave a plausible old value there. With the fresh rectangle a failed call leaves left at 0, which is below 2, and the check fails. I also look the up-down up by its id for each step, so the loop does not depend on the earlier handle surviving the selection change.

The deletions stop with two tabs left, "Inventory" and "Watchdog". Removing both gives the empty control, where index 0 is no longer valid. TCM_GETITEM should answer FALSE and TCM_SETCURSEL should answer -1, the usual results for an index out of range. I leave out what TCM_GETCURSEL reports at that moment, because I would be assuming that answer rather than deriving it from established behaviour.

An emptied control also has to remain usable. I insert one tab with lParam 200, expect index 0 back, and read the value again through TCM_GETITEM. I clear lParam before reading, since otherwise the 200 used for the insertion would satisfy the comparison even if the control wrote nothing.

These expectations describe behaviour the control should already have, so the tests need no change in the control. I have not run them. The assumption most worth checking is that both ends of the scroll range are clamped, which is probably the case for an up-down with a fixed range. The opening comment should also mention input with no tab to act on, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tab control: the user's tab changes (refused and accepted, by click and keys), the silent
-// TCM_SETCURSEL, TCM_ADJUSTRECT both ways, and the scrolling up-down of tabs that do not fit.
+// TCM_SETCURSEL, TCM_ADJUSTRECT both ways, the scrolling up-down of tabs that do not fit, and
+// input that has no tab to act on.
 #include "commctrl_fixture.h"
 
 using namespace cc_test;
@@ -37,7 +38,7 @@
     ASSERT_TRUE(driver_.select_tab(tab, 1));
     EXPECT_EQ(take(), (std::vector<std::string>{"TCN_SELCHANGING id=12320", "TCN_SELCHANGE id=12320"}));
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
-    driver_.select_tab(tab, 1);
+    EXPECT_TRUE(driver_.select_tab(tab, 1)) << "the click itself must arrive";
     EXPECT_TRUE(take().empty()) << "a click on the current tab sends nothing";
     // A page that refuses to go.
     parent_log().on_notify = [](NMHDR* h) -> std::optional<LRESULT> {
@@ -79,6 +80,38 @@
     EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 0, 0));
 }
 
+TEST_F(TabTest, ClickThatReachesNoTabChangesNothing) {
+    HWND tab = make(400, {"One", "Two"});
+    take();
+    RECT last{}, page{};
+    SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+    // An unfilled rectangle would put the first click below on a tab.
+    ASSERT_FALSE(IsRectEmpty(&last));
+    GetClientRect(tab, &page);
+    SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    // Beside the last tab in the tab row, and under that tab on the page.
+    const POINT misses[] = {{last.right + 20, (last.top + last.bottom) / 2}, {last.left + 5, page.top + 20}};
+    for (const POINT& p : misses) {
+        EXPECT_TRUE(driver_.click(tab, p));
+        EXPECT_TRUE(take().empty()) << "click at " << p.x << "," << p.y;
+        EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    }
+    // A disabled or hidden control gets no click at all.
+    EnableWindow(tab, FALSE);
+    EXPECT_FALSE(driver_.select_tab(tab, 1));
+    EXPECT_TRUE(take().empty());
+    EnableWindow(tab, TRUE);
+    ShowWindow(tab, SW_HIDE);
+    EXPECT_FALSE(driver_.select_tab(tab, 1));
+    EXPECT_TRUE(take().empty());
+    ShowWindow(tab, SW_SHOW);
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    // The same click works again, so the silence above came from the control's state.
+    ASSERT_TRUE(driver_.select_tab(tab, 1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"TCN_SELCHANGING id=12320", "TCN_SELCHANGE id=12320"}));
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(TabTest, AdjustRectIsInverseBothWays) {
     HWND tab = make(300, {"One", "Two"});
     // The negative and empty rectangles show that the edges are shifted without clamping, which
@@ -111,6 +144,11 @@
     EXPECT_STREQ(cls, UPDOWN_CLASS);
     RECT before{}, after{};
     SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&before));
+    // Nothing lies before tab 0, so a step back from the start moves nothing.
+    ASSERT_TRUE(driver_.spin(scroller, -1, 0));
+    EXPECT_NE(rwd::ui::testing::UiDriver::dump(tab).find("first=0"), std::string::npos);
+    SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&after));
+    EXPECT_TRUE(EqualRect(&after, &before));
     ASSERT_TRUE(driver_.spin(scroller, +1, 0));
     EXPECT_NE(rwd::ui::testing::UiDriver::dump(tab).find("first=1 scroller"), std::string::npos);
     SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&after));
@@ -125,11 +163,29 @@
     // Being inside the client area is not enough: in a client 200 wide, the tab must end at 168 or
     // before.
     EXPECT_LE(last.right, client.right - 32);
+    // As many steps as there are tabs would pass the end, but the last tab stays at or right of the
+    // margin.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(driver_.spin(GetDlgItem(tab, 1), +1, 0));
+    RECT end{};
+    SendMessage(tab, TCM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&end));
+    EXPECT_GE(end.left, 2) << "the last tab is not scrolled off";
     // Deleting tabs until they fit removes the scroller.
     for (int i = 0; i < 3; ++i) SendMessage(tab, TCM_DELETEITEM, 0, 0);
     // Each deletion at index 0 moves the rest down, leaving "Inventory" and "Watchdog". The child
     // is looked up afresh by its id, as the earlier handle is stale by now.
     EXPECT_EQ(GetDlgItem(tab, 1), nullptr);
+    // Without the last two tabs even index 0 is out of range.
+    for (int i = 0; i < 2; ++i) SendMessage(tab, TCM_DELETEITEM, 0, 0);
+    TCITEM it{};
+    it.mask = TCIF_PARAM;
+    EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+    EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 0, 0), -1);
+    // The emptied control takes tabs again.
+    it.lParam = 200;
+    EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)), 0);
+    it.lParam = 0;
+    ASSERT_TRUE(SendMessage(tab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+    EXPECT_EQ(it.lParam, 200);
 }
 
 }  // namespace
